The command-line tests assume that a started program always starts and always ends. If it hangs, the test waits for it forever. If it cannot be started, the reason is lost, and the interrupt test still sends its signal to a pid of -1, which reaches far more than one process. That test also never checks that pages were being written when the signal went out.

A run still going after two minutes should be killed and fail with a clear message. A failed start should give its cause and signal nobody. Cover this run handling with tests too.

I start with how a run ends today. Finish calls waitpid with no options, so it returns only when the child ends. If the program opens an event loop by mistake, or waits on something that never comes, the test binary blocks there with no message. These tests run the program as a script would, without a display, so a program that waits instead of exiting is a plausible way for it to break.

The second weakness is the start. The return value of posix_spawn is discarded, and the pid variable is returned whatever happened. POSIX leaves that variable unspecified after a failure, so even the initial -1 is not guaranteed to survive. In the usual case it does survive, Finish skips the wait, and the caller sees status -1 with no hint of the cause.

That -1 matters most in the interrupt test. After a failed start, its loop would make 1200 passes of 25 ms, about 30 seconds, looking for a process that does not exist. It would then call kill(-1, SIGINT), which POSIX defines as a signal to every process the caller may signal. A test for one program must not be able to interrupt the whole session of the developer who runs it.

The same loop hides a third gap. It ends either because the process holds a file in the folder or because the passes run out, and nothing records which of the two happened. If the program took 30 seconds without opening a file and then reported the interruption, the status, the text and the old pages could all look right. The test would pass without having interrupted any writing, although that is the situation it describes.

I want one result that separates what the program did from what happened to the run. ProgramRun keeps status with its present meaning and gains trouble, a text that is empty when the program ended within its time. Overloading status with more negative values would be smaller, but a failing expectation would then print a bare number that has to be looked up. A text appears in the failure message as it stands.

The errno value has to travel from the start to the place where the result is made. A small Process struct therefore carries the pid, the error and the two output paths. This also means that Finish no longer takes the paths a second time, so a caller cannot pass it a different pair from the one the program was started with. When posix_spawn fails, I set pid to -1 explicitly instead of relying on what the call left there.

For the time limit I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm with a signal handler would also interrupt a blocking wait, but it installs process-wide state inside the test binary, next to a test that is itself about signals. Wrapping the program in a timeout command would put another process between the test and the program. Start relies on env replacing itself, so that the returned pid is the program's own, and the wrapper would break that. The price of polling is at most a few milliseconds per run.

The default limit is two minutes. The interrupt test already allows about 30 seconds for the writing to begin, so the limit has to be comfortably larger than that to suit slow or instrumented builds. It exists to end a hang and is not meant to judge speed. When the deadline passes, Finish sends SIGKILL, because a stuck program may not react to SIGTERM, and then waits without WNOHANG so that no zombie remains.

Take a program that never exits. Under the present lines, waitpid(pid, &st, 0) does not return and the test produces nothing. Under the new lines, Finish returns after 120000 ms with status 137, which is 128 plus 9 for SIGKILL, and trouble reads "still running after 120000 ms". The output files are still read in that case, so whatever the program printed before it got stuck is available for the message.

Now take a start that fails with ENOENT. At present the result is status -1 and the contents of the two files, with no cause. Under the new lines status is still -1, and trouble begins with "could not be started: " followed by the strerror text. Finish returns there without reading the files, because a run that never began has no output, and the files could hold the text of an earlier one. If only the program behind env is missing, env itself does start, so that case should still appear as env's own exit status and its message on standard error.

To test this handling I need to start something other than the program under test. I split the present Start in two: Spawn takes a complete argument vector, and Start builds the env command line and passes it on. The three -u options and their order stay as they are, so the program still runs without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The pid is still the one that env hands over to the program by exec.

The check on trouble belongs in Veltrano, because any test that runs the program through it then gets the check without repeating it. It is an EXPECT, so the caller's own expectations still run and add their context. The interrupt test calls Start and Finish itself and needs its own check. It also gets an ASSERT on the pid before the loop, which rules out both the 30 seconds of waiting and the call to kill with -1. A flag set by the loop then backs an expectation that writing was under way when the signal was sent.

The new test should pin down four outcomes with small shell commands. A shell that exits with 7 gives status 7 and no trouble, and one that sends itself SIGTERM gives 143 and no trouble, which keeps death by a signal distinct from a timeout. A shell that prints a line and then execs sleep for 60 seconds, with a limit of 2000 ms, must give 137, the trouble text and the printed line. The exec matters, because otherwise the kill would hit the shell and leave the sleeper behind. A path in a folder that does not exist must give -1, the ENOENT text and empty output.

The timing in that test needs some care. Two seconds leaves the shell ample room to print its line on a busy machine, and it stays far below the 60 seconds of the sleep, so the two outcomes cannot be confused. The test uses its own pair of output files, apart from those that Veltrano writes. On the build side, the change needs only the standard headers for errno, chrono and strerror, since the POSIX calls involved are already in use here.

@@ -9,6 +9,9 @@
 #include "core/mVersion.h"
 #include "support/csv.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,19 +26,23 @@
 using testsupport::ReadAll;
 
 // The status stays -1 when there was no process to wait for or the wait failed; otherwise it holds
-// the exit code, or 128 plus the signal number when a signal ended the program.
+// the exit code, or 128 plus the signal number when a signal ended the program. The trouble is ""
+// when the program ended within its time; otherwise it says what went wrong with the run.
 struct ProgramRun {
     int status = -1;
+    std::string trouble;
     std::string out, err;
 };
 
-// Starts the program with args, without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM (env execs it in its place).
-pid_t Start(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile) {
-    // The program runs through env -u so the three variables are unset for it alone. Because env
-    // execs the program in its own place, the returned pid is the program's pid, which the signal
-    // test kills.
-    std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", VELTRANO_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
+// What Spawn started. After a failed start pid is -1 and error holds the errno value.
+struct Process {
+    pid_t pid = -1;
+    int error = 0;
+    std::string outFile, errFile;
+};
+
+// Starts the command argv, whose first string is the path of the executable.
+Process Spawn(std::vector<std::string> argv, const std::string& outFile, const std::string& errFile) {
     std::vector<char*> a;
     // The pointers point into argv's strings, so argv must stay alive and unchanged until
     // posix_spawn has returned.
@@ -47,22 +54,54 @@
     // reads only its own text.
     posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    posix_spawn(&pid, a[0], &files, nullptr, a.data(), environ);
+    Process p;
+    p.outFile = outFile;
+    p.errFile = errFile;
+    p.error = posix_spawn(&p.pid, a[0], &files, nullptr, a.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return pid;
-}
-
-ProgramRun Finish(pid_t pid, const std::string& outFile, const std::string& errFile) {
+    // POSIX leaves the pid unspecified after a failure.
+    if (p.error != 0) p.pid = -1;
+    return p;
+}
+
+// Starts the program with args, without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM (env execs it in its place).
+Process Start(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile) {
+    // The program runs through env -u so the three variables are unset for it alone. Because env
+    // execs the program in its own place, the returned pid is the program's pid, which the signal
+    // test kills.
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", VELTRANO_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Spawn(argv, outFile, errFile);
+}
+
+// Waits until the program ends; one that is still running after limit is killed.
+ProgramRun Finish(const Process& p, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     ProgramRun r;
+    // Without a process the files could only hold the text of an earlier run, so they are not read.
+    if (p.pid <= 0) {
+        r.trouble = std::string("could not be started: ") + std::strerror(p.error);
+        return r;
+    }
     int st = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = waitpid(p.pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+            kill(p.pid, SIGKILL);
+            ended = waitpid(p.pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // For example, a program killed by SIGTERM (15) gives 143. A program that catches the signal
     // and exits gives its own code, which is what the interrupt test expects.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (ended == p.pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    else r.trouble = std::string("could not be waited for: ") + std::strerror(errno);
     // Both files are read even when the wait failed, so a failing expectation can still show what
     // was printed.
-    r.out = ReadAll(outFile);
-    r.err = ReadAll(errFile);
+    r.out = ReadAll(p.outFile);
+    r.err = ReadAll(p.errFile);
     return r;
 }
 
@@ -82,7 +121,33 @@
 // Every run uses the same two files in TempDir, so runs must follow one another, never overlap.
 ProgramRun Veltrano(const std::vector<std::string>& args) {
     const std::string out = testing::TempDir() + "/cl-out.txt", err = testing::TempDir() + "/cl-err.txt";
-    return Finish(Start(args, out, err), out, err);
+    const ProgramRun r = Finish(Start(args, out, err));
+    // Checked here for every caller: the program must have started and ended within its time.
+    EXPECT_EQ(r.trouble, "") << r.err;
+    return r;
+}
+
+// How a run is reported, with small shell commands in the program's place.
+TEST(CommandLine, ARunThatGoesWrongSaysWhy) {
+    const std::string out = testing::TempDir() + "/cl-run-out.txt", err = testing::TempDir() + "/cl-run-err.txt";
+    const ProgramRun exits = Finish(Spawn({"/bin/sh", "-c", "echo complaint >&2; exit 7"}, out, err));
+    EXPECT_EQ(exits.status, 7);
+    EXPECT_EQ(exits.trouble, "");
+    EXPECT_EQ(exits.err, "complaint\n");
+    // Ended by a signal, but not by the time limit.
+    const ProgramRun signalled = Finish(Spawn({"/bin/sh", "-c", "kill -TERM $$"}, out, err));
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+    EXPECT_EQ(signalled.trouble, "");
+    // The shell execs sleep in its own place, so the kill leaves no sleeper behind.
+    const ProgramRun hangs = Finish(Spawn({"/bin/sh", "-c", "echo begun; exec sleep 60"}, out, err),
+                                    std::chrono::milliseconds(2000));
+    EXPECT_EQ(hangs.status, 128 + SIGKILL);
+    EXPECT_EQ(hangs.trouble, "still running after 2000 ms");
+    EXPECT_EQ(hangs.out, "begun\n");
+    const ProgramRun absent = Finish(Spawn({"/nonexistent-folder/program"}, out, err));
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.trouble, std::string("could not be started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(absent.out, "");  // not the text of the run before
 }
 
 TEST(CommandLine, ExitStatusAndWhatItPrints) {
@@ -165,12 +230,17 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         std::ofstream(pdf) << "the old pages";
-        const pid_t pid = Start({"--almanac-pdf", "2025-01-01", "2025-12-31", pdf}, out, err);
+        const Process p = Start({"--almanac-pdf", "2025-01-01", "2025-12-31", pdf}, out, err);
+        // Stop here without a process: kill with a pid of -1 would signal every process it may.
+        ASSERT_GT(p.pid, 0) << std::strerror(p.error);
         // Wait until the pages are being written (the process holds a file in dir), then interrupt.
-        for (int i = 0; i < 1200 && !WritesInto(pid, fs::canonical(dir).string()); ++i)
+        bool writing = false;
+        for (int i = 0; i < 1200 && !(writing = WritesInto(p.pid, fs::canonical(dir).string())); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        kill(pid, sig);
-        const ProgramRun r = Finish(pid, out, err);
+        EXPECT_TRUE(writing) << "the signal did not come while the pages were being written";
+        kill(p.pid, sig);
+        const ProgramRun r = Finish(p);
+        EXPECT_EQ(r.trouble, "");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
         EXPECT_TRUE(ReadAll(pdf) == "the old pages");
